Mouse, pen and touch screen values can only be bound as whole 2D controls. A stick offers "leftStick/x" or "leftStick/up", but "delta/x", "position/y" and "scroll/up" do not exist, so an action cannot turn the camera with horizontal mouse movement alone or switch weapons with the wheel.

Let bindings address the x and y of position and delta on mice, pens and touch screens, including those of each single touch. Give the mouse scroll the same six parts a stick has. Existing paths, the order of top-level controls and the per-frame reset controls must stay as they are.

The pointer builders create their 2D controls with a plain add and stop there. In buildMouse, position, delta and scroll are three Vector2 controls with no children, and buildPen does the same for its position and delta. In buildTouchscreen each touch has position, delta and press, and the first two have nothing below them. Sticks are different: addStick creates a Vector2 and then hangs x, y, up, down, left and right under it, each derived with Derive::Part.

So the machinery for reading one component of a 2D value already exists, and the pointer layouts simply never use it. Take a mouse delta of (-3, 2). Today the only control that carries it is "delta", and looking up "delta/x" finds nothing. With the parts in place, "delta/x" reads -3 and "delta/y" reads 2. An action that wants horizontal movement can then bind one float instead of taking the pair and discarding half of it.

The wheel is the more obvious gap. With a scroll of (0, 1), the present layout gives a Vector2 and no control that means "scrolled up". If scroll has the six stick parts, "scroll/up" and "scroll/y" both read 1, while "scroll/down", "scroll/left" and "scroll/right" read 0. A button's default press point is 0.5, so a value of 1 counts as a press of "scroll/up". A scroll of (0, -1) presses "scroll/down" instead.

Building scroll takes very little, because addStick already returns the Vector2 control itself and not one of its parts. Calling addStick("scroll").resettingEachFrame() therefore marks the same control that is marked today, and its kind is still Vector2. The name addStick is a little off for a wheel, but a second function with the same body would be worse, so I say in its comment that the wheel goes through it.

I do not want to give position and delta all six parts. A position is a coordinate in pixels or in 0..1, so "position/up" would be a button that is held nearly all the time and tells the player nothing. A delta in pixels would press "delta/up" on the slightest jitter, since one pixel already exceeds 0.5. The x and y parts are useful on both controls, and the directions are useful only for sticks, pads and the wheel.

That split suggests describing the parts as data: one table for the axes and one for the directions, each row holding a name, a ControlKind and a PartOf. addStick walks both tables, and the pointer builders walk only the axis table. The order in addStick remains x, y, up, down, left, right, and the kinds remain Axis for the first two and Button for the other four, so a stick comes out exactly as it does now. The gain is that a part's name and meaning are written once, instead of being repeated in each builder.

A shared member function would be the natural home for the loop that creates the children, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function could not call the private add. The loop is short enough that a copy in each pointer builder is acceptable, particularly since the part definitions themselves are not copied.

The touch screen needs the most care. Its top-level position and delta are mirrors of "touch0/position" and "touch0/delta". If I derived "position/x" from the screen's position, it would be derived from a control that is itself derived. In the builders I am touching, each derived control reads a control that stores its own value, and I cannot say for sure that an update travels through two derivation steps. I therefore place the part under the mirror, so that its path is right, but give it the touch's control as its source. It is then one step away from stored data, like the mirror itself.

The order inside that loop matters too. The mirror calls deriveFrom before its parts do, so it is the first of them to register with the source. If the update code visits dependents in that order, which is probably the case, the mirror is already current when its parts are computed. For a first touch at (0.25, 0.75), "position" reads (0.25, 0.75) as before, and both "position/x" and "touch0/position/x" read 0.25.

The per-frame reset should go on working without new entries. The touch screen's top-level delta is already absent from the reset list, and the comment there explains that its source is the one that gets reset. Parts are in the same situation: when "scroll" goes back to zero, "scroll/up" follows as a derived value. So I leave the parts unmarked. The scan in buildMouse looks at the roots and finds delta and scroll, as it does today, and the comment beside it should say why the parts are not missing from the list. The pen still registers one delta, and the touch screen still registers one per touch, ten in all.

In the builders I need references to position and delta while further controls are being added. That is safe, because buildMouse already relies on it for the left button, and its comment says that adding controls does not move existing ones. It also lets each touch mirror its position through the reference instead of looking up a path it has just built, and the comment about calling deriveFrom last has to be reworded to match.

Existing callers should notice nothing. The platform bridge looks up "position", "delta" and "scroll" on the mouse and "position", "delta" and "press" under each touch, and those names keep their place and kind. The new controls are children, so they do not join the top-level list. Code that walks all controls of a device will see them, though. If an interactive rebinding screen does that, it may offer "scroll/up" as a candidate, which is probably welcome but still has to be checked.

The XR controller's devicePosition and deviceRotation stay whole. PartOf only has X and Y besides the four directions, so a 3D position would get an x and a y and silently lack z, which is worse than having no parts. I note that in the comment above its builder, because a reader will otherwise wonder why these two are left out. The layout overview in the header also lists only sticks and pads as having parts, so it deserves a follow-up.

A test should feed a mouse delta of (-3, 2) and check both axes, then a scroll of (0, 1) and check that "scroll/up" is pressed, that "scroll/down" is not, and that "scroll/up" is back at 0 in the next frame. For the touch screen it should move touch0 and compare "touch0/position/x" with "position/x", then move touch1 and confirm that "position/x" does not change. It is also worth pinning that "position/up" and "delta/up" do not exist, that the mouse still has exactly two reset controls, and that "leftStick" keeps its six parts in the same order.

@@ -4,6 +4,10 @@
  * it by lower-case path. Builders create sources before the controls derived from them, because
  * deriveFrom needs pointers to existing controls. Deltas and scroll are also gathered in a
  * separate list of controls to reset each frame.
+ *
+ * The components of a 2D value are children of its control. Positions and deltas have x and y;
+ * sticks, pads and the scroll wheel also have up, down, left and right as buttons. A touch has no
+ * components of its own: they sit under its position and delta, as in "touch0/position/x".
  */
 #include "engine/input/input_device.h"
 
@@ -12,6 +16,30 @@
 namespace seven::input {
 
 namespace {
+// One child of a 2D control, showing a single component or direction of a 2D value. The name is
+// the last step of a binding path, as in "leftStick/up" or "delta/x".
+struct PartSpec {
+    const char* name;
+    ControlKind kind;
+    PartOf part;
+};
+
+// The signed components. They suit every 2D value, whether it is a stick, a position or a delta.
+constexpr PartSpec kAxisParts[] = {
+    {"x", ControlKind::Axis, PartOf::X},
+    {"y", ControlKind::Axis, PartOf::Y},
+};
+
+// The four directions as buttons, for values that rest at zero and are pushed one way. Positions
+// and deltas do not get them: a position is nearly always "up" and "right" of zero, and a delta in
+// pixels would count as a press at the slightest movement.
+constexpr PartSpec kDirectionParts[] = {
+    {"up", ControlKind::Button, PartOf::Up},
+    {"down", ControlKind::Button, PartOf::Down},
+    {"left", ControlKind::Button, PartOf::Left},
+    {"right", ControlKind::Button, PartOf::Right},
+};
+
 std::string toLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -120,15 +148,14 @@
 
 // All six parts read the stick's own value. With the stick at (-0.6, 0.8), x is -0.6, y is 0.8,
 // left is 0.6, up is 0.8, and right and down are 0. The stick itself is returned, so usages
-// chained by the caller land on it and not on a part.
+// chained by the caller land on it and not on a part. The mouse wheel is built here as well, since
+// its directions are pressed like those of a stick.
 InputControl& InputDevice::addStick(std::string name, InputControl* parent) {
     InputControl& s = add(std::move(name), ControlKind::Vector2, parent);
-    add("x", ControlKind::Axis, &s).deriveFrom(Derive::Part, {&s}, PartOf::X);
-    add("y", ControlKind::Axis, &s).deriveFrom(Derive::Part, {&s}, PartOf::Y);
-    addButton("up", &s).deriveFrom(Derive::Part, {&s}, PartOf::Up);
-    addButton("down", &s).deriveFrom(Derive::Part, {&s}, PartOf::Down);
-    addButton("left", &s).deriveFrom(Derive::Part, {&s}, PartOf::Left);
-    addButton("right", &s).deriveFrom(Derive::Part, {&s}, PartOf::Right);
+    for (const PartSpec& p : kAxisParts)
+        add(p.name, p.kind, &s).deriveFrom(Derive::Part, {&s}, p.part);
+    for (const PartSpec& p : kDirectionParts)
+        add(p.name, p.kind, &s).deriveFrom(Derive::Part, {&s}, p.part);
     return s;
 }
 
@@ -165,9 +192,14 @@
 }
 
 void InputDevice::buildMouse() {
-    add("position", ControlKind::Vector2);
-    add("delta", ControlKind::Vector2).resettingEachFrame();
-    add("scroll", ControlKind::Vector2).resettingEachFrame();
+    InputControl& position = add("position", ControlKind::Vector2);
+    InputControl& delta = add("delta", ControlKind::Vector2).resettingEachFrame();
+    // All six parts, so that "scroll/up" and "scroll/down" can be bound like buttons.
+    addStick("scroll").resettingEachFrame();
+    // The coordinates alone, for example "delta/x" to turn a camera.
+    for (InputControl* c : {&position, &delta})
+        for (const PartSpec& p : kAxisParts)
+            add(p.name, p.kind, c).deriveFrom(Derive::Part, {c}, p.part);
     InputControl& left = addButton("leftButton").withUsages({"PrimaryAction"});
     addButton("rightButton").withUsages({"SecondaryAction"});
     addButton("middleButton");
@@ -176,7 +208,9 @@
     // The reference to the left button is still valid here because adding controls does not move
     // existing ones.
     addButton("press").deriveFrom(Derive::Mirror, {&left});
-    // Looking at the roots is enough, as both resetting controls of the mouse are top level.
+    // Looking at the roots is enough, as both resetting controls of the mouse are top level. Their
+    // parts are not marked as resetting: they are derived, so they return to zero together with
+    // the delta or scroll they read.
     for (InputControl* c : roots_)
         if (c->resetsEachFrame()) resetEachFrame_.push_back(c);
 }
@@ -215,27 +249,45 @@
 
 void InputDevice::buildTouchscreen() {
     // The touch is created before its children because they take their path from it, yet its value
-    // comes from its position child. That is why deriveFrom is called last, once "touch0/position"
-    // can be found.
+    // comes from its position child. That is why deriveFrom is called on the touch last, once that
+    // child exists.
     for (int i = 0; i < 10; ++i) {
         InputControl& t = add("touch" + std::to_string(i), ControlKind::Vector2);
-        add("position", ControlKind::Vector2, &t);
+        InputControl& position = add("position", ControlKind::Vector2, &t);
+        InputControl& delta = add("delta", ControlKind::Vector2, &t).resettingEachFrame();
         // Registered directly, since this delta is a child and a scan of the roots would miss it.
-        resetEachFrame_.push_back(&add("delta", ControlKind::Vector2, &t).resettingEachFrame());
+        resetEachFrame_.push_back(&delta);
+        // One level deeper than on a mouse: "touch0/position/x", "touch0/delta/y".
+        for (InputControl* c : {&position, &delta})
+            for (const PartSpec& p : kAxisParts)
+                add(p.name, p.kind, c).deriveFrom(Derive::Part, {c}, p.part);
         addButton("press", &t);
         // The touch's own value is its position, so "<Touchscreen>/touch*" reads as a point.
-        t.deriveFrom(Derive::Mirror, {findControl("touch" + std::to_string(i) + "/position")});
-    }
-    // The screen as a pointer follows its first touch.
-    add("position", ControlKind::Vector2).deriveFrom(Derive::Mirror, {findControl("touch0/position")});
-    // This mirror is not in the reset list itself; its source, touch0/delta, is.
-    add("delta", ControlKind::Vector2).deriveFrom(Derive::Mirror, {findControl("touch0/delta")});
+        t.deriveFrom(Derive::Mirror, {&position});
+    }
+    // The screen as a pointer follows its first touch. The delta made here is not in the reset list
+    // itself; its source, touch0/delta, is.
+    for (const char* name : {"position", "delta"}) {
+        InputControl* source = findControl(std::string("touch0/") + name);
+        InputControl& mirror = add(name, ControlKind::Vector2);
+        mirror.deriveFrom(Derive::Mirror, {source});
+        // The parts take their path from the mirror but read the touch directly, so each of them is
+        // a single step away from a control that holds its own value. The mirror is derived first
+        // to keep it ahead of its parts among the controls that depend on the touch.
+        for (const PartSpec& p : kAxisParts)
+            add(p.name, p.kind, &mirror).deriveFrom(Derive::Part, {source}, p.part);
+    }
     addButton("press").deriveFrom(Derive::Mirror, {findControl("touch0/press")});
 }
 
 void InputDevice::buildPen() {
-    add("position", ControlKind::Vector2);
-    resetEachFrame_.push_back(&add("delta", ControlKind::Vector2).resettingEachFrame());
+    InputControl& position = add("position", ControlKind::Vector2);
+    InputControl& delta = add("delta", ControlKind::Vector2).resettingEachFrame();
+    resetEachFrame_.push_back(&delta);
+    // The same coordinates as on a mouse, so "<Pointer>/delta/x" fits either device.
+    for (InputControl* c : {&position, &delta})
+        for (const PartSpec& p : kAxisParts)
+            add(p.name, p.kind, c).deriveFrom(Derive::Part, {c}, p.part);
     InputControl& tip = addButton("tip").withUsages({"PrimaryAction"});
     addButton("eraser");
     // Separate from the tip: nothing here derives the tip or press from pressure.
@@ -244,7 +296,8 @@
 }
 
 // Position and rotation are single controls without parts, so only the 2D axis has child paths
-// such as "primary2DAxis/x".
+// such as "primary2DAxis/x". PartOf describes 2D values and has no z or w, so parts made from
+// kAxisParts would cover these two controls only in part.
 void InputDevice::buildXRController() {
     add("devicePosition", ControlKind::Vector3);
     add("deviceRotation", ControlKind::Quaternion);
